The image header fuzz target never runs ReadImageSize, the call that returns height, width and depth in one go. Swapped dimensions or an output left unset there would go unnoticed. The existing file check is also weaker than it looks: it reads the file into a header object that has already parsed the same bytes, so it would pass even if the file were never read. For each input, ReadImageSize should agree with the in-memory parse, overflow included, and the check of ReadImageHeader should depend on what that call really reads from the file.

The target parses the input in memory, keeps the result as first, writes the same bytes to a file and compares what ReadImageHeader gives with first. That covers one of the two ways ImageHeader offers to read a file. The other is the static ReadImageSize, which takes a path and fills three int32_t references in the order height, width, bits per pixel. This target does not call it, and its argument order is easy to get wrong because width usually comes first.

The file comparison has a weakness of its own. The object named header first parses the input bytes to produce first, and the same object then calls ReadImageHeader. Take an input that parses as a GIF of 640x480 at 8 bpp. Before the file is touched, header already holds exactly those values. If ReadImageHeader returned without reading anything, fromFile would still come out as 640x480 at 8 bpp and the check would pass.

I fix that by giving the file reading an ImageHeader of its own, declared next to fromFile. A new ImageHeader starts with zero sizes, zero depth and the format Unknown. With the GIF above, a ReadImageHeader that does nothing now leaves 0x0 at 0 bpp, which differs from first, so the run aborts. The in-memory object becomes parser, and the file block can keep calling its object header. An input of unknown format reads as zeros either way, so this check gains nothing for such an input; it gains for every input that is recognised and does not overflow.

I considered reusing other for the file reading, since it is already there. By that point, however, other has just parsed either the first BufferSize bytes or the zero-padded copy, so it holds the same stale answer. It would need another parse of something different first. A new object is simpler and makes the intent obvious.

For ReadImageSize I add a helper, sizeFromFile, that returns a Reading, so the existing describe and the equality comparison serve it too. The three outputs start at -1. No parsed size or depth is negative, so an output that the call forgets to set is caught even for an unknown file, where the right answer is zero and a zero start would hide the omission. On the same 640x480 GIF, a version that swapped its outputs would give width 480 and height 640, and the comparison would fail with both readings in the message. A square image cannot reveal a swap, but the fuzzer has plenty of other inputs to do so.

ReadImageSize reports no format, so its result cannot be compared with first directly. I copy first into expectedSize and set the copy's format to Unknown, which is what sizeFromFile leaves in its own Reading. The alternative is a separate comparison of three fields plus the overflow flag, but that would be a second definition of equality to keep in step with the struct.

ReadImageSize is documented to raise overflow for a depth above 255 and a file error for an unreadable file. The file has just been written by writeWholeFile, which fails the run itself if the write goes wrong, so Overflow is the only RunTimeError I accept. The helper records it as overflow and returns without looking at the outputs, because nothing promises what they hold after an error. If only one of the two paths overflows, the comparison fails. The helper has its own try block, much like the one around ReadImageHeader. A shared wrapper would mean rewriting checks that already work, and the two calls deliver their results differently.

What needs pinning down is agreement between the in-memory result and both file readings, in sizes, depth and overflow, plus the format where the call provides one. The cost is one more read of the file per input, and probably one more parse of an unknown head, which is the slow case. I accept that, because ReadImageSize then runs on the same inputs as the rest. The ImageHeader interface stays as it is; only the target asks more of it.

@@ -51,6 +51,28 @@
     return r;
 }
 
+// What ReadImageSize gives for a file. It returns no format, so that stays Unknown here.
+// The file is there to be read, so overflow is the one error it may raise.
+Reading sizeFromFile(const QString &path)
+{
+    Reading r;
+    // No size or depth is negative, so an output that is never set shows.
+    int32_t height = -1;
+    int32_t width = -1;
+    int32_t bitsPerPixel = -1;
+    try {
+        ImageHeader::ReadImageSize(path, height, width, bitsPerPixel);
+    } catch (const RunTimeError &error) {
+        FUZZ_CHECK_DETAIL(error.number() == RunTimeError::Overflow, error.description());
+        r.overflow = true;
+        return r;
+    }
+    r.width = width;
+    r.height = height;
+    r.bitsPerPixel = bitsPerPixel;
+    return r;
+}
+
 void checkPlausible(const Reading &r)
 {
     if (r.overflow)
@@ -72,8 +94,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
-    ImageHeader header;
-    const Reading first = parsed(header, bytes);
+    ImageHeader parser;
+    const Reading first = parsed(parser, bytes);
     checkPlausible(first);
 
     // Bytes past BufferSize are never looked at, and a short file reads as if padded with zeros.
@@ -90,9 +112,11 @@
         FUZZ_CHECK(parsed(other, padded) == first);
     }
 
-    // The file reading takes the same bytes.
+    // The file reading takes the same bytes. Its header is a new one: an object that had parsed
+    // them before would hold the right answer even if the file were never read.
     static const QString path = QDir(fuzzFolder()).filePath(QStringLiteral("image.jpg"));
     writeWholeFile(path, bytes);
+    ImageHeader header;
     Reading fromFile;
     try {
         header.ReadImageHeader(path);
@@ -105,5 +129,12 @@
         fromFile.overflow = true;
     }
     FUZZ_CHECK_DETAIL(fromFile == first, describe(fromFile) + QStringLiteral(" against ") + describe(first));
+
+    // ReadImageSize agrees in all but the format, which it does not return.
+    Reading expectedSize = first;
+    expectedSize.format = ImageHeader::Unknown;
+    const Reading sizeOnly = sizeFromFile(path);
+    FUZZ_CHECK_DETAIL(sizeOnly == expectedSize,
+                      describe(sizeOnly) + QStringLiteral(" against ") + describe(expectedSize));
     return 0;
 }
